The modem wiring tests accept wrong answers from `FindWiring`. The put-back check starts from just one state of the outputs, RTS on and DTR off, so code that always ends in that state passes. The cable cases never see RI on or a far port that drives lines of its own. A break that gets lost, and a pair in which just one port lacks modem lines, go untested. Make the tests catch these mistakes, including outputs left changed after a break, an input fed by both outputs, and a verdict with one wire missing and another extra. The library's behaviour stays as it is.

The put-back check is where the logic is actually wrong. The test sets `Before.Rts = true` a single time ahead of the loop and then asks after every case for `After.Rts && !After.Dtr`. That expression compares the outputs with a constant and not with what was found. The comment beside it is right that both off or both on would fail, but it does not mention the state that slips through, which is RTS alone.

Suppose `FindWiring` ended by switching RTS on and DTR off, whatever it had found. Under the present lines `After` is RTS true and DTR false in every case, the expression is true, and the test passes. If the same code is started from RTS off and DTR on, it still leaves RTS on and DTR off, so a comparison with the start fails on both outputs. The defect is plain, but it needs a different start to show.

I therefore want each wiring case to run from all four combinations of RTS and DTR, with the outputs compared against the combination just set. Adding a single second start, DTR alone, would catch the constant described above. However, DTR alone is also the last state that `FindWiring` drives, so code that forgot to restore anything would pass from that start. The four together leave no fixed final state that satisfies the check, and with a settle time of one millisecond the extra rounds cost very little.

Running from every start has a second benefit. The wiring text must be the same whatever the outputs were before, because the header says that both outputs are first switched off. If a reading were taken before that, an input wired to an output that was already on could look always on. Each start expects the same `C.Text`, so such a slip shows up as a changed text.

The start has to be set inside the inner loop, before each call. If it were set once, a failed restore in one round would change the start of the next one, and the failures would be hard to read. I also trace the RTS and DTR values of the start beside the case name, so that a failure says which combination it came from.

The far port needs attention too. The present null-modem case lays only the wires from A to B, and its own comment says so. A real cable carries both directions, and the far program usually has its outputs on. I switch both of B's outputs on before the loop and check after each call that they are still on. `FindWiring` is documented to drive only its first argument, so B's outputs should not change.

The new cable case uses those outputs. It lays A's RTS to B's CTS and A's DTR to B's DSR, DCD and RI, and it also lays B's RTS and DTR to A's CTS and DSR. Reading at B must give "RTS -> CTS, DTR -> DSR DCD RI". Reading at A by mistake would find CTS and DSR on all the time, which is a different text. The two directions are deliberately unequal, so swapping the ports cannot give the same answer by luck.

That case also turns RI on. The null-modem text ends in "RI not connected", and so does the text for nothing wired, so a `FindWiring` that never looked at RI would satisfy both. With RI wired to DTR, the name has to appear in the list of inputs. I put it last, because the inputs are declared in the order CTS, DSR, DCD, RI, and the existing text already lists DSR before DCD.

A plug that joins both outputs to CTS is the remaining wiring case. CTS is off with both outputs off and on with either one, so it follows each of them, and the text has to name it twice: "RTS -> CTS, DTR -> CTS". Code that looked only at the RTS and DTR readings could call CTS always on, because it is on in both. The reading with both outputs off tells the two situations apart.

The break test covers a break that is counted and a driver without counters, but not the third verdict, where counters exist and did not move. `TWiredDriver` counts every break it is asked to send, so I need a small derived driver whose `SetBreak` succeeds without counting. Changing the shared support class would also work, but only this test needs the behaviour, and a local override keeps it beside its use. I start its counter at 3, because a total above zero is no sign that this break arrived. The counter reads 3 before and 3 after, so `BreakArrived` must hold false and not be empty.

I do not want to pin the exact wording for a lost break, since nothing in the tests establishes it today. What matters to a user is that the three verdicts can be told apart. The test takes the wiring it got, changes only `BreakArrived` to true and then to empty, and requires a different text each time. This catches a message that confuses a lost break with an arrived or an unknown one, and it leaves the phrasing free.

The break path also lacks any check of the outputs. The existing test asks for a break and looks only at the verdict and its text, so an early exit on that path could leave RTS and DTR changed. I start this one from both outputs on, which is none of the three states that `FindWiring` drives, so any missing restore is visible. The opposite also deserves a check: the calls in the wiring loop pass false for the break, so the driver's count of breaks must still be 0 when the loop ends.

The pty test hands the same device to both parameters, so it cannot show that either port alone is enough to give no result. I pair a wired port with a plain pty and try it in both roles. This needs `Open` in the fixture to accept a driver other than the shared one. An overload does that, and the existing one-argument calls keep using `Driver`. The class comment says that the ports share one driver, so it has to mention the exception. The driver passed in has to outlive the device, because closing the device probably restores the outputs through it, so the lost-break test declares its driver first.

The verdicts need two more rows. With "RTS=CTS" and a wiring in which RTS reaches nothing and DTR reaches RI, the answer is "missing RTS -> CTS; extra DTR -> RI", which is the example that the header itself gives. I avoid a mix on one output, because the order of its parts is not documented. "DTR=RI" with nothing wired gives "missing DTR -> RI", the counterpart of the row that accepts RI. Both expectations follow from the documented format, so they should hold with the library unchanged.

@@ -17,9 +17,15 @@
 using O = TWiredDriver::TOut;
 using I = TWiredDriver::TIn;
 
+// Wired ttys whose breaks get lost on the way: sending one succeeds, and it is never counted.
+class TLostBreakDriver : public TWiredDriver {
+public:
+    bool SetBreak(int /*Fd*/, bool /*On*/) const override { return true; }
+};
+
 // Lays imaginary wires between pty ports, lets cable::FindWiring work out what is connected, and
-// compares the result as text. Both ports opened by the fixture share one Driver, so a test
-// changes the wiring by editing that object between calls, with the ports still open. The
+// compares the result as text. Ports opened by the fixture share one Driver, unless a test names
+// another, so the wiring changes by editing that object between calls, with the ports still open. The
 // expectation test needs no port: it builds TWiring values by hand and checks how they are judged
 // against a parsed description.
 class ModemWiring : public ::testing::Test {
@@ -27,10 +33,13 @@
     testsupport::TPtyPort PtyA;
     testsupport::TPtyPort PtyB;
     TWiredDriver Driver;
-    std::unique_ptr<serial::TSerialDevice> Open(const testsupport::TPtyPort& Pty)
+    std::unique_ptr<serial::TSerialDevice> Open(const testsupport::TPtyPort& Pty) { return Open(Pty, Driver); }
+    // With a driver of the test's own, which must outlive the device.
+    std::unique_ptr<serial::TSerialDevice> Open(const testsupport::TPtyPort& Pty,
+                                                const serial::TDeviceDriver& Own)
     {
         serial::TOpenResult Why;
-        auto D = serial::TSerialDevice::Open(Pty.SlavePath(), Why, Driver, {});
+        auto D = serial::TSerialDevice::Open(Pty.SlavePath(), Why, Own, {});
         EXPECT_TRUE(D) << static_cast<int>(Why.Error);
         return D;
     }
@@ -77,28 +86,54 @@
              D.Wires = {{Fa, O::Rts, Fb, I::Cts}, {Fa, O::Dtr, Fb, I::Dsr}, {Fa, O::Dtr, Fb, I::Dcd}};
          },
          true, "RTS -> CTS, DTR -> DSR DCD, RI not connected"},
+        {"a cable laid both ways with RI wired, read at the far port",
+         [&](TWiredDriver& D) {
+             // B's outputs are on throughout, so a reading taken at A would find CTS and DSR
+             // always on.
+             D.Wires = {{Fa, O::Rts, Fb, I::Cts}, {Fa, O::Dtr, Fb, I::Dsr}, {Fa, O::Dtr, Fb, I::Dcd},
+                        {Fa, O::Dtr, Fb, I::Ri},  {Fb, O::Rts, Fa, I::Cts}, {Fb, O::Dtr, Fa, I::Dsr}};
+         },
+         true, "RTS -> CTS, DTR -> DSR DCD RI"},
+        // On with either output, yet off with both off: driven twice, not always on.
+        {"a plug that joins both outputs to CTS",
+         [&](TWiredDriver& D) {
+             D.Wires = {{Fa, O::Rts, Fa, I::Cts}, {Fa, O::Dtr, Fa, I::Cts}};
+         },
+         false, "RTS -> CTS, DTR -> CTS, DSR not connected, DCD not connected, RI not connected"},
         {"nothing wired", [&](TWiredDriver& D) { D.Wires.clear(); }, true,
          "RTS -> nothing, DTR -> nothing, CTS not connected, DSR not connected, DCD not connected, RI not "
          "connected"},
     };
-    serial::TModemLines Before;
-    Before.Rts = true; // as a getty or the last program left it
-    ASSERT_TRUE(A->SetModemLines(Before));
+    // RTS and DTR as a getty or the last program may have left them. All four, because any fixed
+    // state that FindWiring might end in is the right one for one of them.
+    const std::vector<std::pair<bool, bool>> Starts{{false, false}, {true, false}, {false, true}, {true, true}};
+    serial::TModemLines Far;
+    Far.Rts = Far.Dtr = true;
+    ASSERT_TRUE(B->SetModemLines(Far));
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Each case replaces Wires as a whole, but only the UART case sets AlwaysOn; without this
         // its DCD would leak into the cases after it.
         Driver.AlwaysOn.clear();
         C.Lay(Driver);
-        const auto W = cable::FindWiring(*A, C.Cable ? *B : *A, std::chrono::milliseconds(1), false);
-        ASSERT_TRUE(W);
-        EXPECT_EQ(cable::WiringText(*W), C.Text);
-        serial::TModemLines After;
-        ASSERT_TRUE(A->GetModemLines(After));
-        // One output on and the other off is a telling start: leaving both off or both on would
-        // fail here.
-        EXPECT_TRUE(After.Rts && !After.Dtr) << "the outputs as found";
+        for (const auto& [Rts, Dtr] : Starts) {
+            SCOPED_TRACE(::testing::Message() << "found with RTS " << Rts << ", DTR " << Dtr);
+            serial::TModemLines Before;
+            Before.Rts = Rts;
+            Before.Dtr = Dtr;
+            ASSERT_TRUE(A->SetModemLines(Before));
+            const auto W = cable::FindWiring(*A, C.Cable ? *B : *A, std::chrono::milliseconds(1), false);
+            ASSERT_TRUE(W);
+            EXPECT_EQ(cable::WiringText(*W), C.Text);
+            serial::TModemLines After;
+            ASSERT_TRUE(A->GetModemLines(After));
+            EXPECT_EQ(After.Rts, Rts) << "RTS as found";
+            EXPECT_EQ(After.Dtr, Dtr) << "DTR as found";
+            ASSERT_TRUE(B->GetModemLines(After));
+            EXPECT_TRUE(After.Rts && After.Dtr) << "the far port's outputs left alone";
+        }
     }
+    EXPECT_EQ(Driver.Breaks, 0U) << "no break unless asked for";
 }
 
 TEST_F(ModemWiring, ABreakIsSeenWhereTheFarDriverCountsIt)
@@ -106,10 +141,16 @@
     auto A = Open(PtyA);
     const auto Fd = static_cast<int>(A->WaitHandle());
     Driver.Wires = {{Fd, O::Rts, Fd, I::Cts}};
+    // Both on is a state FindWiring never drives, so outputs not put back would show.
+    serial::TModemLines Lines;
+    Lines.Rts = Lines.Dtr = true;
+    ASSERT_TRUE(A->SetModemLines(Lines));
     auto W = cable::FindWiring(*A, *A, std::chrono::milliseconds(1), true);
     ASSERT_TRUE(W);
     EXPECT_EQ(W->BreakArrived, std::optional<bool>(true));
     EXPECT_NE(cable::WiringText(*W).find(", a break arrives"), std::string::npos);
+    ASSERT_TRUE(A->GetModemLines(Lines));
+    EXPECT_TRUE(Lines.Rts && Lines.Dtr) << "the outputs as found, after a break too";
     Driver.Counters = false;
     W = cable::FindWiring(*A, *A, std::chrono::milliseconds(1), true);
     ASSERT_TRUE(W);
@@ -117,6 +158,31 @@
     // no verdict, as opposed to a break that did not arrive.
     EXPECT_FALSE(W->BreakArrived);
     EXPECT_NE(cable::WiringText(*W).find("cannot be told"), std::string::npos);
+}
+
+TEST_F(ModemWiring, ABreakThatGetsLostIsToldFromOneThatArrives)
+{
+    TLostBreakDriver Lost;
+    Lost.Breaks = 3; // counted earlier, and no sign of this one
+    auto A = Open(PtyA, Lost);
+    const auto W = cable::FindWiring(*A, *A, std::chrono::milliseconds(1), true);
+    ASSERT_TRUE(W);
+    EXPECT_EQ(W->BreakArrived, std::optional<bool>(false));
+    // The text must differ from both other verdicts on the same wiring.
+    TWiring Other = *W;
+    Other.BreakArrived = true;
+    EXPECT_NE(cable::WiringText(*W), cable::WiringText(Other));
+    Other.BreakArrived.reset();
+    EXPECT_NE(cable::WiringText(*W), cable::WiringText(Other));
+}
+
+TEST_F(ModemWiring, IsNotFoundWhereEitherPortHasNoModemLines)
+{
+    auto Wired = Open(PtyA);
+    auto Plain = Open(PtyB, serial::SystemDriver());
+    ASSERT_TRUE(Wired && Plain);
+    EXPECT_FALSE(cable::FindWiring(*Wired, *Plain, std::chrono::milliseconds(1), false)) << "read at the pty";
+    EXPECT_FALSE(cable::FindWiring(*Plain, *Wired, std::chrono::milliseconds(1), false)) << "driven at the pty";
 }
 
 TEST(ModemWiringOnAPty, IsNotThereToFind)
@@ -151,6 +217,8 @@
         {"RTS=CTS,DTR=DSR+DCD", W(Cts, Dsr), "missing DTR -> DCD"},
         {"RTS=CTS", W(Cts, Dsr), "extra DTR -> DSR"},
         {"DTR=RI", W(0, Ri), ""},
+        {"DTR=RI", W(0, 0), "missing DTR -> RI"},
+        {"RTS=CTS", W(0, Ri), "missing RTS -> CTS; extra DTR -> RI"},
     };
     for (const auto& [Text, Wiring, Problems] : Cases) {
         SCOPED_TRACE(Text);
